The tests for a sheet's words say little about text that runs over the edge of the sheet. One check puts a line over the right edge and looks at the last black column, but the left, top and bottom edges have no check of their own, and the dots that stay on the sheet are not compared with anything. Please cover text crossing each of the four edges and text lying wholly off the sheet. The remaining dots should be the ones a larger sheet shows there, and the PDF's text should be cut the same way.

The existing check for ink that falls off the sheet lays "Maze 3 · seed abc" on a bitmap of 320 by 480 dots and expects the picture box to end at column 319. That shows that some ink reaches the last column and that nothing is reported beyond it. It does not show that the dots which stay are the right ones. A `LayText` that shifted the kept part by a few dots, or laid a wrong row, could still end at column 319.

The other edges matter just as much. A text whose origin lies left of the sheet needs a negative column, and one near the top needs negative rows, and those are the places where an offset is easily taken with the wrong sign. The header of the bitmap says that `OrRow` accepts a negative column but requires a row within the bitmap, so the rows above and below the sheet are for `LayText` to leave out. Its own contract is that it drops what falls off the sheet, and that is the promise I want to pin down.

The strongest simple check is a comparison with an uncut text. A line laid whole on a large bitmap gives the reference, and a small sheet must show exactly the window of the large one that it covers. I write this as a helper, `IsPartAt`, which compares every dot of the part with the dot of the whole at an offset. I prefer this to more expectations on `FindPictureBox`, because a box only describes the extremes and says nothing of the dots within it. The helper needs the part to lie inside the whole, since `IsBlack` requires coordinates within the bitmap, so I state that in its comment and choose the sizes accordingly.

The present case gains from the helper at once. The small bitmap starts at the same corner as the large sheet, so the offset is 0, 0, and every dot of the 320 by 480 part must match. With the present lines, kept ink that was wrong but still ended at column 319 would pass. With the new line it fails at the first dot that differs.

For the four edges I use "Answers" at size 100 with its origin at 600, 500 on a bitmap of 1700 by 900, and a sheet of 500 by 200 placed at several corners over it. With the corner at 620, 400, the moved text has its origin at column -20 and its baseline at row 100, so the left part of the "A" is lost. With the corner at 590, 450 the baseline is at row 50 and the tops of the letters are lost. The corners 200, 400 and 590, 280 cut the right end and the foot in the same way.

Two further corners put the text wholly outside. At 0, 0 the origin stays at 600, 500, right of and below the sheet, and at 1100, 600 it becomes -500, -100, left of and above it. Both sheets must stay white. I also expect fewer black dots than the whole has in every case, and some black dots where the text reaches the sheet. Without those counts, a badly chosen corner could compare two white windows and prove nothing. The offsets are whole dots, so the rounding of a text's origin does not enter into it.

The PDF has the same words as real text, and a reader would expect both outputs to lose the same ink. The list of texts there holds three lines that lie well inside the sheet. I extend it with "Answers" at -20, 40, which crosses the left and top edges, and at 3100, 2580, which crosses the right and bottom edges of a landscape letter sheet of 3300 by 2550 dots. The loop takes each text in turn, so these probably go through the same comparison of boxes as the others.

The choice of word and position matters for that comparison, because a box can jump if the edge falls in a gap between two strokes. By my estimate of the DejaVu Sans widths, the left edge cuts through the "A" and the right edge through the slanted first stroke of the "w". A small difference between the two renderings should therefore not move the box far. The program itself needs no change for any of this, since the checks only hold it to what its headers already promise.

@@ -31,6 +31,18 @@
   return FindPictureBox(page);
 }
 
+// Whether `part` has the very dots that `whole` has from column `left` and
+// row `top` on. The part must lie within the whole.
+bool IsPartAt(const PageBitmap& part, const PageBitmap& whole, std::int32_t left,
+              std::int32_t top) {
+  for (std::int32_t y = 0; y < part.height(); ++y) {
+    for (std::int32_t x = 0; x < part.width(); ++x) {
+      if (part.IsBlack(x, y) != whole.IsBlack(left + x, top + y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(SheetText, InkLiesWhereTheTextIsPut) {
   const SheetText text{.text = "Maze 3 \u00B7 seed abc", .left = 300, .baseline = 500, .size = 64};
   const TextDots dots = SetText(text);
@@ -53,6 +65,8 @@
   LayText(dots, small);
   ASSERT_TRUE(FindPictureBox(small).has_value());
   EXPECT_EQ(FindPictureBox(small)->right, 319);
+  // What stays is what the large sheet has there.
+  EXPECT_TRUE(IsPartAt(small, sheet, 0, 0));
 }
 
 TEST(SheetText, TakesTheRoomThePdfsTextTakes) {
@@ -60,7 +74,10 @@
   const std::vector<SheetText> texts = {
       {.text = "Name ________  Date ________", .left = 400, .baseline = 700, .size = 64},
       {.text = "Answers", .left = 1200, .baseline = 300, .size = 100},
-      {.text = "Answer 12 \u00B7 seed \"a b\"", .left = 150, .baseline = 2000, .size = 48}};
+      {.text = "Answer 12 \u00B7 seed \"a b\"", .left = 150, .baseline = 2000, .size = 48},
+      // Cut by the left and top edges, and by the right and bottom ones.
+      {.text = "Answers", .left = -20, .baseline = 40, .size = 100},
+      {.text = "Answers", .left = 3100, .baseline = 2580, .size = 100}};
   for (const SheetText& text : texts) {
     SCOPED_TRACE(text.text);
     SheetPage page{
@@ -83,5 +100,32 @@
   }
 }
 
+TEST(SheetText, KeepsTheRestOfATextThatCrossesAnEdge) {
+  const SheetText text{.text = "Answers", .left = 600, .baseline = 500, .size = 100};
+  PageBitmap whole(1700, 900);
+  LayText(SetText(text), whole);
+  // Where a small sheet's top left corner lies on the whole one, and whether
+  // any of the text reaches it: the text crosses its left, top, right and
+  // bottom edge, then lies beyond its bottom right and its top left corner.
+  struct Corner {
+    std::int32_t left;
+    std::int32_t top;
+    bool reached;
+  };
+  for (const Corner& corner :
+       {Corner{620, 400, true}, Corner{590, 450, true}, Corner{200, 400, true},
+        Corner{590, 280, true}, Corner{0, 0, false}, Corner{1100, 600, false}}) {
+    SCOPED_TRACE(std::to_string(corner.left) + ", " + std::to_string(corner.top));
+    SheetText moved = text;
+    moved.left -= corner.left;
+    moved.baseline -= corner.top;
+    PageBitmap sheet(500, 200);
+    LayText(SetText(moved), sheet);
+    EXPECT_TRUE(IsPartAt(sheet, whole, corner.left, corner.top));
+    EXPECT_EQ(CountBlackDots(sheet) > 0, corner.reached);
+    EXPECT_LT(CountBlackDots(sheet), CountBlackDots(whole));
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
